After a terminating signal, the check on the data directory compares file names only. It also passes when PRORAT.DAT was there before the run and has since disappeared, and when another data file has been emptied or overwritten. The check should fail in these cases and say which file is wrong. PRORAT.DAT may still be either as it was or a complete table. Otherwise a signal could destroy a player's data without any test noticing.

`files_left_whole` is meant to accept the files that were there and no others, with PRORAT.DAT as it was or complete. The present code is weaker than that. It inserts "PRORAT.DAT" into both `now` and `was` before comparing them, so that a run which creates the table is not reported as having added a file. The same insertion also hides the opposite case, where the table was there and is gone. The next line then returns success whenever PRORAT.DAT does not exist. For the other files, `names_in` collects only names, so their contents never reach the comparison.

Take a directory where `before` holds PRORAT.DAT and the signal arrives after the old file is removed but before a new one is in place. Today both sets contain the name, they compare equal, `fs::exists` is false, and the result is success. With the contents recorded by name, the first loop finds the name missing from `now` and fails with "PRORAT.DAT is gone". As a second example, take a data file that holds its own name before the run and has zero bytes afterwards. Today its name still matches and the check passes. With the new comparison the bytes differ, the name is not PRORAT.DAT, and the failure says that this file "has changed".

I could fix only the first case by looking up PRORAT.DAT in `before` when the file is missing. That would leave the contents of the other files unchecked, although the purpose is to see that files are left whole. `create_required_files` writes each file's own name into it precisely so that a change of size shows, so the fixture already provides what a content comparison needs. Recording name and bytes in one map covers both cases, and the fixture's `before` has to become that map as well. It also removes the literal comparison with "PRORAT.DAT" as the old contents, because the old bytes now come from the directory itself.

PRORAT.DAT keeps its exception, but a narrower one. If its bytes equal the earlier ones it is untouched. Otherwise, whether it is new or rewritten, it must satisfy `is_proration_table`. If it was absent before and is still absent, neither loop objects, which is right for a signal that arrives before the table is written. A half-written table still fails, as does any other new name, now reported as "is new". The snapshot is taken before the session starts, so it cannot pick up anything the run does. Empty files are recorded without being opened, which keeps the snapshot cheap in a directory with many of them.

The stricter check relies on the program replacing PRORAT.DAT without a moment when it is missing, and on its only reading the other data files. Both are probably so, since the existing comment already promises the first, but the SIGTERM and SIGHUP cases have to confirm it. Those cases are also what pins the behaviour down, so I see no need for a separate test.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -115,24 +115,30 @@
      true},
 };
 
-std::set<std::string> names_in(const fs::path& d) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
+using Files = std::map<std::string, std::string>;  // the contents by name
+
+Files files_in(const fs::path& d) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(d))
+    out[e.path().filename().string()] = e.file_size() == 0 ? std::string() : read_bytes(e.path());
   return out;
 }
 
-// What a terminating signal may leave in a data directory: the files that were there and
-// no others, PRORAT.DAT as it was or complete.
-testing::AssertionResult files_left_whole(const fs::path& data, const std::set<std::string>& before) {
-  std::set<std::string> now = names_in(data);
-  now.insert("PRORAT.DAT");
-  std::set<std::string> was = before;
-  was.insert("PRORAT.DAT");
-  if (now != was) return testing::AssertionFailure() << "the files differ from those there before";
-  if (!fs::exists(data / "PRORAT.DAT")) return testing::AssertionSuccess();
-  const std::string table = read_bytes(data / "PRORAT.DAT");
-  if (table == "PRORAT.DAT") return testing::AssertionSuccess();  // the old one, untouched
-  return is_proration_table(table);
+// What a terminating signal may leave in a data directory: the files that were there, with
+// the same contents, and no others; PRORAT.DAT as it was or complete, and not gone if it
+// was there.
+testing::AssertionResult files_left_whole(const fs::path& data, const Files& before) {
+  const Files now = files_in(data);
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name)) return testing::AssertionFailure() << name << " is gone";
+  for (const auto& [name, bytes] : now) {
+    auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;  // untouched
+    if (name != "PRORAT.DAT")
+      return testing::AssertionFailure() << name << (old == before.end() ? " is new" : " has changed");
+    if (auto r = is_proration_table(bytes); !r) return r;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -145,7 +151,7 @@
   void SetUp() override {
     GetParam().moment->prepare(dir.path());
     data = fs::exists(dir.path() / "big") ? dir.path() / "big" : dir.path();
-    before = names_in(data);
+    before = files_in(data);
     session = std::make_unique<PtySession>(corvelle_in(dir));
     ASSERT_TRUE(GetParam().moment->reach(*session));
   }
@@ -162,8 +168,8 @@
   }
 
   TempDir dir;
-  fs::path data;                 // the data directory of the run
-  std::set<std::string> before;  // its files before the run
+  fs::path data;  // the data directory of the run
+  Files before;   // its files before the run
   std::unique_ptr<PtySession> session;
 };
 
